On native builds, `SocketConnect` uses a single address of the host, the first IPv4 one or else the first IPv6 one. If that address refuses or cannot be reached, the socket goes to the error state, even when another address of the same host would have answered. A server listening only on `::1`, for example, is out of reach through a name that also resolves to `127.0.0.1`.

Please let a connect go on to the host's remaining addresses before it counts as failed. The address used first today should stay first, and `Connect` must still fire once.

The limitation starts in `Resolve`. It walks the list from `getaddrinfo`, stops at the first `AF_INET` entry, and remembers an `AF_INET6` entry only for the case that no IPv4 one turns up. It then copies that single entry out and frees the list, so nothing later in the connect knows that the host had other addresses.

Every failure after that point is therefore final. In `SocketConnect`, a failing `::socket` call, or a `::connect` that fails with anything but `EINPROGRESS`, queues `kDeliverRefused`. In `HandleConnecting`, a pending error from `SO_ERROR`, or a connection that met itself, goes straight to `FailConnection`. In all of these cases the outcome of one address is taken as the outcome of the whole host.

Take a name that resolves to `127.0.0.1` and `::1`, with a server listening on port 8080 of `::1` only. Today `Resolve` picks `127.0.0.1`, poll reports the socket ready, `SO_ERROR` gives `ECONNREFUSED`, and the state becomes `kSocketError`. With the remaining addresses kept, the same refusal starts an attempt on `::1`. The state stays `kSocketConnecting` until that attempt is reported, then becomes `kSocketConnected`, and `Connect` fires.

The natural place for the remaining addresses is the socket's own record, because the second attempt starts in a later pump, long after `SocketConnect` has returned. I add a queue called `untried` to `PosixSocket` and let `Resolve` return all usable addresses instead of one. A local list in `SocketConnect` would help only with failures known at once, and an ordinary refusal usually arrives through poll.

The order needs care, since callers who reach their server today should reach the same address first. `Resolve` will collect every IPv4 address and then every IPv6 one, each family in the resolver's order. If the resolver gives an IPv6 address followed by two IPv4 addresses A and B, the present loop chooses A. The new queue holds A, B and then the IPv6 address, so A still comes first. An entry equal to one already collected is skipped, since asking the same address twice in a row gains nothing.

I considered racing the addresses in parallel, but it does not fit here. The record holds one `fd`, and the poll handling checks that the descriptor it polled is still the record's. Several descriptors per socket would complicate both closing and polling. Sequential attempts keep one descriptor at a time, at the price that an address which silently drops packets delays the next one until the system gives up on it. Even then the result is better than today, where such an address ends the connect.

The creation of the descriptor, the bind to the local port and the `::connect` call move out of `SocketConnect` into `StartAttempt`, because two callers now need them. It has three outcomes: the attempt is under way, this address failed at once, or the local port could not be bound. `TryNextAddress` closes the previous descriptor and takes addresses from the queue until one gives something other than a plain failure. `SocketConnect` uses it for the first attempt and `HandleConnecting` for the later ones.

The local port needs its own outcome because `socket_control.h` promises that `SocketConnect` returns false, with the state closed, when the port cannot be bound. I keep that answer for the initial call. A bind failure also ends the search, since the next address would need the same port. If it happens on a later attempt, `SocketConnect` has long returned true, so the only honest result is the error state through `FailConnection`.

One corner changes for a caller who sets a local port. Suppose the IPv4 address is unreachable at once and the IPv6 attempt cannot bind the port. Today the IPv4 failure alone queues a refusal and the call returns true. Now the call returns false with the state closed, which matches the header's wording for a port that cannot be bound. When the very first attempt cannot bind, the result is the same false as today.

The timing of events must not move. When the host does not resolve, or every address fails inside `SocketConnect`, the state stays connecting and one `kDeliverRefused` is queued, as happens today after a single failure. If the first address gives `ENETUNREACH` at once and the second gives `EINPROGRESS`, the present code queues the refusal, whereas the new code queues nothing and waits for poll to report the second address. No handler runs inside the call either way.

The connection's generation stays the same across attempts, because to the caller it is still one connect. The queue must not outlive that connect, though. `EndConnection` clears it, so closing the socket halfway abandons the remaining addresses, and `FailConnection` clears it as well. `HandleConnecting` clears it before calling `ReportConnected`, since that call runs the caller's handler, which may start a new connect on the same socket and fill the queue again.

A connection that met itself deserves a second look. `socket_connect_rules.h` says that it counts as a refused attempt, so moving on to the next address is the consistent reading. With a fixed local port, closing that descriptor may leave the port occupied for a while, so the next bind can fail. In that case the socket ends in the error state, as it does now.

Scripted connections return from `SocketConnect` before any address is resolved, so byte-exact tests with a scripted peer should see no difference. With a numeric address such as `127.0.0.1` there is one entry in the queue, and a refusal leads to the error state in the same pump as before. A name with two refusing addresses may now need one more round of poll before the error shows. The Winsock body should probably be checked for the same behaviour separately, since this concerns native builds only.

A test should listen on `::1` only, connect through a name that also has `127.0.0.1`, and expect the connected state with exactly one `Connect` event. With no listener at all, the same name should end in the error state without any event. Closing the socket while attempts remain should leave it closed, with nothing arriving in later pumps. These tests depend on how the machine resolves its loopback name, so they should check that both addresses are present before relying on them.

@@ -4,6 +4,10 @@
 // everything the scripted peer sends, reach the socket through the event loop
 // (PosixHandleSocketPoll, PosixRunSocketDeliveries), so events come only while
 // the thread pumps.
+//
+// A host may have several addresses. A connect tries them one after another,
+// and only when the last one has failed does the socket's state become error;
+// until then it stays connecting, and it is one connection to the caller.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -25,10 +30,18 @@
 
 namespace {
 
+// One address of a host, as the system calls take it.
+struct PeerAddress {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
 struct PosixSocket : SocketRecord {
   int fd = -1;
   bool atEnd = false;  // the peer's end came: nothing more to read
   int script = -1;     // the scripted connection, -1 for a real socket
+  // While connecting: the host's addresses not tried yet, the next one first.
+  std::deque<PeerAddress> untried;
 };
 
 struct Delivery {
@@ -68,10 +81,15 @@
   }
 }
 
+void CloseDescriptor(PosixSocket& record) {
+  if (record.fd >= 0) close(record.fd);
+  record.fd = -1;
+}
+
 void EndConnection(SocketId socket, PosixSocket& record) {
   if (record.script >= 0) PosixScriptClientClosed(record.script);
-  if (record.fd >= 0) close(record.fd);
-  record.fd = -1;
+  CloseDescriptor(record);
+  record.untried.clear();
   record.script = -1;
   record.atEnd = false;
   ForgetConnection(record);
@@ -79,35 +97,47 @@
 }
 
 void FailConnection(PosixSocket& record) {
-  if (record.fd >= 0) close(record.fd);
-  record.fd = -1;
+  CloseDescriptor(record);
+  record.untried.clear();
   MarkConnectionFailed(record);
 }
 
-// The first IPv4 address of the host, else its first IPv6 one.
-bool Resolve(const std::string& host, int port, sockaddr_storage* address, socklen_t* length) {
+// Adds the resolver's entry, unless it is too long or already there.
+void AddAddress(const addrinfo& entry, std::deque<PeerAddress>* addresses) {
+  PeerAddress address;
+  if (entry.ai_addrlen > sizeof address.storage) return;
+  std::memset(&address.storage, 0, sizeof address.storage);
+  std::memcpy(&address.storage, entry.ai_addr, entry.ai_addrlen);
+  address.length = entry.ai_addrlen;
+  for (const PeerAddress& known : *addresses) {
+    if (known.length == address.length &&
+        std::memcmp(&known.storage, &address.storage, address.length) == 0) {
+      return;
+    }
+  }
+  addresses->push_back(address);
+}
+
+// The host's IPv4 addresses, then its IPv6 ones, each family in the
+// resolver's order; empty when the host does not resolve.
+std::deque<PeerAddress> Resolve(const std::string& host, int port) {
+  std::deque<PeerAddress> addresses;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
-    }
-    if (entry->ai_family == AF_INET6 && chosen == nullptr) chosen = entry;
-  }
-  bool ok = chosen != nullptr && chosen->ai_addrlen <= sizeof *address;
-  if (ok) {
-    std::memcpy(address, chosen->ai_addr, chosen->ai_addrlen);
-    *length = chosen->ai_addrlen;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return addresses;
+  }
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) AddAddress(*entry, &addresses);
+    }
   }
   freeaddrinfo(found);
-  return ok;
+  return addresses;
 }
 
 bool BindLocalPort(int fd, int family, int port) {
@@ -130,6 +160,50 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
 }
 
+enum AttemptResult {
+  kAttemptStarted,      // under way: poll reports its outcome
+  kAttemptFailed,       // known at once: the address cannot be reached
+  kAttemptPortUnbound,  // the socket's local port cannot be bound
+};
+
+// Starts connecting to one address; the record has a descriptor only when the
+// attempt is under way.
+AttemptResult StartAttempt(PosixSocket& record, const PeerAddress& address) {
+  int family = address.storage.ss_family;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kAttemptFailed;
+  if (record.localPort > 0 && !BindLocalPort(fd, family, record.localPort)) {
+    close(fd);
+    return kAttemptPortUnbound;
+  }
+  // Even a connection made at once is reported by poll as writable, so it
+  // takes the same way as one that is still in progress.
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return kAttemptFailed;
+  }
+  record.fd = fd;
+  return kAttemptStarted;
+}
+
+// Gives up the attempt under way, if any, and goes through the untried
+// addresses until one is under way; kAttemptFailed when none is left. A local
+// port that cannot be bound ends the search: every address needs the same one.
+AttemptResult TryNextAddress(PosixSocket& record) {
+  CloseDescriptor(record);
+  while (!record.untried.empty()) {
+    PeerAddress address = record.untried.front();
+    record.untried.pop_front();
+    AttemptResult result = StartAttempt(record, address);
+    if (result != kAttemptFailed) return result;
+  }
+  return kAttemptFailed;
+}
+
 // False when the connection broke (the state is then error).
 bool SendQueued(PosixSocket& record) {
   while (!record.unsent.empty()) {
@@ -166,9 +240,12 @@
   socklen_t length = sizeof error;
   if (getsockopt(record.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0 || MetItself(record.fd)) {
-    FailConnection(record);
+    // Only this address failed; the connection fails with the last of them.
+    if (TryNextAddress(record) != kAttemptStarted) FailConnection(record);
     return;
   }
+  // Before the handler runs: it may start another connect on this socket.
+  record.untried.clear();
   ReportConnected(socket, record);
 }
 
@@ -266,33 +343,19 @@
       break;
   }
   record->state = kSocketConnecting;
-  sockaddr_storage address;
-  socklen_t length = 0;
-  if (!Resolve(host, portNumber, &address, &length)) {
-    PosixQueueSocketDelivery(VirtualClockNow(), connection, kDeliverRefused);
-    return true;
-  }
-  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    PosixQueueSocketDelivery(VirtualClockNow(), connection, kDeliverRefused);
-    return true;
-  }
-  if (record->localPort > 0 && !BindLocalPort(fd, address.ss_family, record->localPort)) {
-    close(fd);
-    record->state = kSocketClosed;
-    return false;
-  }
-  record->fd = fd;
-  // Even a connection made at once is reported by poll as writable, so it
-  // takes the same way as one that is still in progress.
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINPROGRESS) {
-    close(fd);
-    record->fd = -1;
-    PosixQueueSocketDelivery(VirtualClockNow(), connection, kDeliverRefused);
+  record->untried = Resolve(host, portNumber);
+  switch (TryNextAddress(*record)) {
+    case kAttemptStarted:
+      break;
+    case kAttemptFailed:
+      // The host does not resolve, or all its addresses failed at once: the
+      // state becomes error while the thread pumps, as for a later refusal.
+      PosixQueueSocketDelivery(VirtualClockNow(), connection, kDeliverRefused);
+      break;
+    case kAttemptPortUnbound:
+      record->untried.clear();
+      record->state = kSocketClosed;
+      return false;
   }
   return true;
 }
